Nothing here checks what the slip history holds after a batch is printed from its preview, or after the preview is only looked at. Cover both cases, because the history should record real prints and not previews.

previewShowsAPagePerChosenSlip opens the preview for two slips, reads the page count and the title, closes the window and checks that no dialog came up. It does not look at the history. If opening the preview wrongly logged a print of slip 3, Dialogs::history() would still be empty and the test would pass. A slip that was only looked at would then carry a print that never happened.

The opposite case is a batch that does go out through the preview's printAction. TMainFM is meant to put every slip of a batch handed to the printer into its history, but the preview reaches the printer by its own route, so a test of StampaSelBtn says little about it. I give this case its own test next to the one for a batch saved as PDF, since both start from AnteprimaSelBtn and differ mainly in the action triggered. Adding the checks to printerSetupReverseOrderIsKept would need less code, but a failure there would mix page order with history.

For the print I choose slips 3 and 0. The OK answer has to be queued before printAction is triggered, because the question about the forms opens during that call. Each of the two slips must then have exactly one entry, with PrintKind::Serie and one copy. I leave the copies field alone, and its starting value is probably 1. The print kind matters because HistoryEntry defaults to PrintKind::Stampa, so an entry logged as a single print would be caught.

For the look alone, entriesOf(3, none) must return true and leave the list empty. Reading never creates the history file, so a register without one is a valid state here and not an error. With the wrong logging described above, the list would hold one entry and the test would fail. One of the two previewed slips is enough, because a preview that logged its batch would probably log both.

@@ -267,6 +267,10 @@
         QCOMPARE(title, QStringLiteral("Anteprima di stampa - 2 bollettini"));
         // Looking at the preview alone asks for no forms; that question belongs to the print.
         QVERIFY(Dialogs::history().isEmpty());
+        // Nor does a look count as a print in the history of a slip shown.
+        QList<HistoryEntry> none;
+        QVERIFY(SlipHistory(app_->registerPath()).entriesOf(3, none));
+        QVERIFY(none.isEmpty());
     }
 
     // The slips are chosen, then printed after the question to load the
@@ -447,6 +451,28 @@
         QCOMPARE(accountsPrinted(), QStringList({"4444", "3333", "1111"}));
     }
 
+    void batchPrintedFromItsPreviewGoesIntoEachSlipsHistory()
+    {
+        clickRecord(3);
+        clickRecord(0, Qt::ControlModifier);
+        QTimer::singleShot(0, this, [&] {
+            Dialogs::queueAnswer(DialogAnswer::Ok); // the forms are in
+            report_->previewWindow()->printAction->trigger();
+            report_->previewWindow()->close();
+        });
+        QTest::mouseClick(w_->AnteprimaSelBtn, Qt::LeftButton);
+
+        SlipHistory history(app_->registerPath());
+        for (qint64 slip : {0, 3}) {
+            QList<HistoryEntry> entries;
+            QVERIFY(history.entriesOf(slip, entries));
+            QCOMPARE(entries.size(), 1);
+            // One of a batch, as when it is printed without the preview.
+            QCOMPARE(entries.first().printKind, PrintKind::Serie);
+            QCOMPARE(entries.first().copies, 1);
+        }
+    }
+
     void batchSavedAsPdfGoesIntoEachSlipsHistory()
     {
         const QString chosen = app_->path(QStringLiteral("serie.pdf"));
